Some numbers do not fit the single byte that the DER encoder gives them, and the result is silently wrong. An object identifier such as 2.999.3 comes out as a different identifier, and a context tag numbered 31 or above comes out as bytes with another meaning. Both should get their proper X.690 encoding. First two numbers that no object identifier can start with, such as 1.40 or 3.1, should be refused with `std::invalid_argument`, because today they pass for something else. Encodings that are correct today must stay byte for byte the same, since keys and signatures depend on them.

The two functions at fault are `derObjectIdentifier` and `derContext`, and they share one cause: each squeezes a number into one byte without checking that it fits. `derObjectIdentifier` computes 40 times the first number plus the second and casts the sum to `std::uint8_t`. `derContext` ORs the tag number into `constructedContext`, which is 0xA0. In X.690 both positions hold a number that may continue over several bytes in base 128, and neither function provides for that.

For the identifier {2, 999, 3} the sum is 80 + 999 = 1079, or 0x437. The cast leaves 0x37, so the whole value is 06 02 37 03, which a reader decodes as 1.15.3. The result is well formed and names something else, which is worse than a visible failure. With {2, 100} the sum is 180, or 0xB4. It survives the cast, but its top bit tells the reader that the number continues, so the encoding is broken in another way. The correct contents are 88 37 03 for the first and 81 34 for the second.

For the tag, take `derContext(31, derInteger(5))`. The present expression gives BF 03 02 01 05. Five low bits that are all set announce that the tag number follows in its own bytes, so a reader takes the length byte 03 for the tag number and loses its place. The correct bytes are BF 1F 03 02 01 05. A number of 200 fails differently: 0xA0 | 0xC8 is 0xE8, which changes the class bits and yields a private tag numbered 8. It should start with BF 81 48.

The loop in `derObjectIdentifier` already contains the right technique for the later numbers: split the number with `digitsOf` in seven-bit digits, then set the top bit in all of them but the last. I move that into a helper, `sevenBitBytes`, and use it for the joined first two numbers, for the remaining numbers and for long tag numbers. Patching each function with its own continuation logic would produce three copies of a rule that is easy to get wrong at the last byte.

The sum also needs a wider type. The second number may be anything up to 2^32 - 1 when the first is 2, and adding 80 to that overflows `std::uint32_t`. I therefore compute it in `std::uint64_t`, which `digitsOf` already accepts. For sums below 128 the helper returns exactly one byte with a clear top bit, so 1.2 still starts with 42 and 0.39 still gives 39. The curve identifiers that the key export writes start with 1.2, so their bytes do not move.

Once the first number may be 2, the combinations that have no encoding matter more. {1, 40} gives 80, which is precisely the encoding of 2.0, and {3, 1} gives 121, which is 2.41. No reader can tell them apart afterwards, so the only honest outcome is to refuse them. I throw `std::invalid_argument` from the function that joins the two numbers, where the rule is stated. An assertion would disappear in a release build and leave the wrong identifier in the output. The limit of 40 on the second number applies only when the first is 0 or 1.

A long tag takes more than one byte, while `encoded` accepts a single tag byte. I let the main version take the tag as a span of bytes and keep an overload for one byte that forwards to it, so the calls that pass a constant such as `derObjectIdentifierTag` need no change. The length and content logic stays in one place. Appending the tag number to the front of the content instead would be wrong, because the length would then count those bytes.

In `derContext` the boundary must be exact. Tag numbers up to 30 have to use the single-byte form, and DER does not permit the long form for them, so the comparison is `number < longTagNumber` with the constant at 0x1F. Contexts 0 and 1, the ones the existing tests use, still give A0 and A1. The header's comments describe the narrower ranges of identifiers and tags. What they promise still holds, and widening their wording can follow separately.

Tests should pin both sides of each boundary. For identifiers that means 2.47, whose sum of 127 is the last to fit in one byte, 2.48, which needs two bytes, then 2.999.3 and a second number of 4294967295 to catch overflow. For tags it means 30, 31, 127, 128 and 255. The refusals need 0.40, 1.40 and 3.1, alongside 1.39 and 2.40, which must be accepted. The present expectations for 0.39 and for the 1.2.840.10045 family should pass without being touched, which guards the encodings already in use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -9,6 +10,17 @@
 constexpr std::size_t longestShortForm = 127;
 
 constexpr std::uint8_t constructedContext = 0xA0;
+
+/// Tag numbers below this one stand in the tag byte itself. For all others this value stands there,
+/// and the number follows in bytes of its own.
+constexpr std::uint8_t longTagNumber = 0x1F;
+
+/// The highest first number of an object identifier, and the only one that does not limit the
+/// second number.
+constexpr std::uint32_t highestFirstNumber = 2;
+
+/// Under the lower first numbers, the second number is below this.
+constexpr std::uint32_t secondNumberLimit = 40;
 
 void append(ByteString& bytes, std::span<const std::uint8_t> more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
@@ -25,8 +37,25 @@
     return digits;
 }
 
-ByteString encoded(std::uint8_t tag, std::span<const std::uint8_t> content) {
-    ByteString bytes{tag};
+/// The value with seven bits a byte, highest first, and the top bit set in all bytes but the last.
+ByteString sevenBitBytes(std::uint64_t value) {
+    ByteString digits = digitsOf(value, 7);
+    std::for_each(digits.begin(), digits.end() - 1, [](std::uint8_t& digit) { digit |= 0x80; });
+    return digits;
+}
+
+/// The one number that stands for the first two of an object identifier. Throws
+/// std::invalid_argument for a pair whose result would stand for another pair.
+std::uint64_t joinedNumbers(std::uint32_t first, std::uint32_t second) {
+    const bool limited = first < highestFirstNumber;
+    if (first > highestFirstNumber || (limited && second >= secondNumberLimit)) {
+        throw std::invalid_argument("no object identifier starts with these two numbers");
+    }
+    return std::uint64_t{secondNumberLimit} * first + second;
+}
+
+ByteString encoded(std::span<const std::uint8_t> tag, std::span<const std::uint8_t> content) {
+    ByteString bytes(tag.begin(), tag.end());
     const ByteString size = digitsOf(content.size(), 8);
     if (content.size() > longestShortForm) {
         bytes.push_back(static_cast<std::uint8_t>(derLongForm | size.size()));
@@ -34,6 +63,10 @@
     append(bytes, size);
     append(bytes, content);
     return bytes;
+}
+
+ByteString encoded(std::uint8_t tag, std::span<const std::uint8_t> content) {
+    return encoded(ByteString{tag}, content);
 }
 
 }  // namespace
@@ -62,12 +95,9 @@
 
 ByteString derObjectIdentifier(std::initializer_list<std::uint32_t> numbers) {
     const std::uint32_t* second = numbers.begin() + 1;
-    ByteString content{static_cast<std::uint8_t>(40 * *numbers.begin() + *second)};
+    ByteString content = sevenBitBytes(joinedNumbers(*numbers.begin(), *second));
     for (const std::uint32_t* number = second + 1; number != numbers.end(); ++number) {
-        // Seven bits a byte, and the top bit in all bytes but the last.
-        ByteString digits = digitsOf(*number, 7);
-        std::for_each(digits.begin(), digits.end() - 1, [](std::uint8_t& digit) { digit |= 0x80; });
-        append(content, digits);
+        append(content, sevenBitBytes(*number));
     }
     return encoded(derObjectIdentifierTag, content);
 }
@@ -84,5 +114,10 @@
 }
 
 ByteString derContext(std::uint8_t number, const ByteString& value) {
-    return encoded(static_cast<std::uint8_t>(constructedContext | number), value);
+    if (number < longTagNumber) {
+        return encoded(static_cast<std::uint8_t>(constructedContext | number), value);
+    }
+    ByteString tag{constructedContext | longTagNumber};
+    append(tag, sevenBitBytes(number));
+    return encoded(tag, value);
 }
